bench_window_run silently accepts misspelled options and stray arguments, so a mistyped `--mask` or a mask expanded by the shell times a different set of files than intended. Such a command line should be refused with the offending argument named, while name=value arguments such as UserId=LOGON still pass.

The loop in `options` stores whatever follows any word that starts with `--`, whether or not the program has an option of that name, and skips every other argument without a word. The only check afterwards is that `--templates`, `--dir` and `--out` are present. A mistake around `--mask` therefore goes unnoticed, because `--mask` has a default. For a benchmark that is worse than a failure: the program yields a time, but for the wrong work.

Two command lines show it, both otherwise complete. With `--maks *.sql` quoted, `found` gets an entry `--maks` that has no meaning, and `--mask` stays at `*.*`. With `--mask *.sql` unquoted in a folder holding `a.sql` and `b.sql`, the shell passes both names, so the mask becomes `a.sql` and `b.sql` is skipped. With the new lines, the first throws `unknown option --maks` and the second throws `unexpected argument "b.sql"`. Both use `std::invalid_argument`, as the missing-value case already does, so they should be reported in the same way.

The required names move into one array that serves both the new check and the final loop, and `--mask` counts as known because its default is already in `found`. That avoids a second list of options that could drift from the first. For the remaining arguments I considered allowing only the exact prefix `UserId=`, but the window reads that argument itself, and it probably has its own rules for spelling and for other settings. Letting any argument with an `=` through keeps those rules out of the benchmark.

The check for a known name comes before the check for a value, so a trailing `--maks` is now called unknown instead of being told that it needs a value. A word with a single dash, such as `-mask`, is refused as unexpected if it reaches `options`. An expansion that matches exactly one file still looks like a valid mask, and nothing here can tell the difference. A test should pin down the two examples above, a plain `UserId=LOGON` that passes, and an omitted `--mask` that still gives `*.*`.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,18 +27,27 @@
 
 namespace {
 
+// The options that have no default.
+constexpr const char* requiredOptions[] = {"--templates", "--dir", "--out"};
+
 std::map<std::string, std::string> options(int argc, char** argv)
 {
     std::map<std::string, std::string> found{{"--mask", "*.*"}};
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option.starts_with("--")) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--")) {
+            if (!found.contains(argument)
+                && std::count(std::begin(requiredOptions), std::end(requiredOptions), argument) == 0)
+                throw std::invalid_argument("unknown option " + argument);
             if (i + 1 == argc)
-                throw std::invalid_argument(option + " needs a value");
-            found[option] = argv[++i];
+                throw std::invalid_argument(argument + " needs a value");
+            found[argument] = argv[++i];
+        } else if (argument.find('=') == std::string::npos) {
+            // Only name=value arguments, such as UserId=LOGON, are left to the window.
+            throw std::invalid_argument("unexpected argument \"" + argument + '"');
         }
     }
-    for (const char* required : {"--templates", "--dir", "--out"}) {
+    for (const char* required : requiredOptions) {
         if (!found.contains(required))
             throw std::invalid_argument(std::string(required) + " is missing");
     }
